Copying a representation's collation array loses information. An element whose type is pinyin keeps that type, but an element of any other type comes back marked as unknown, even when the source held something more specific. A representation copied with its collation can therefore say less than the record it came from.

We want a copied collation array to carry each element's type exactly as the source has it, along with the text and the order. Adding an element by kind must keep working as it does today, as must the error code for running out of memory.

The loss happens in mk_collation_array_copy. For each source element it compares coll_type with the pinyin constant and reduces the answer to one of two kinds, MK_COLLATION_KIND_PINYIN or MK_COLLATION_KIND_OTHER. It then passes that kind to mk_collation_array_add, which turns it back into a type: pinyin for the pinyin kind, unknown for everything else. A type that is neither of those two has no kind to travel through, so it ends up as unknown. The comment above the conversion states this outright.

The kinds are a reasonable vocabulary for a caller that builds a collation by hand, because such a caller only needs to say pinyin or not. They are the wrong vocabulary for a copy, where the source element already holds a value of the field's own type. These arrays can also come from decoded list records, and a decoder probably stores whatever number the record holds, so I should not assume that only the two named types occur.

Take an array with two elements: "pin1" of the pinyin type, and "x" whose coll_type is 7, provided neither named constant has that value. Under the present lines the copy holds "pin1" as pinyin and "x" as unknown, so the 7 is gone. With the change the copy holds "pin1" as pinyin and "x" with coll_type 7. An element that is already unknown gives unknown both before and after.

One way out would be to widen the kinds, so that mk_collation_array_add accepts more values. I reject that because the kinds are a published interface with the values 1 and 2, and every new type would need another kind before a copy could keep it. Another way would be to let mk_collation_array_add build the element and then overwrite coll_type on the last slot of the copy. That works, but it writes a wrong type first and corrects it afterwards, and it keeps the pointless conversion in the path.

Instead I separate building an element from choosing its type. A file-local helper, new_collation_item, takes the type and the text, allocates and initialises the element, stores the type and copies the text. mk_collation_array_add still maps the kind to a type and then calls the helper, so its two results remain pinyin and unknown. The copy calls the helper with the source's coll_type directly. For the parameter I take the field's type with decltype, so the helper follows the message definition and needs neither a cast nor a guess at the generated enum's name.

Once the copy no longer goes through mk_collation_array_add, it has to place the elements itself. The number of elements is known from array->n_collations, so I allocate the slots once with mk_mem_calloc instead of growing by one slot per element. For three elements with texts, the present path makes ten allocation requests: one for the array, then an element, a text and a resize for each. The new path makes eight: the array, the slots, and an element and a text for each. This follows from the split and is not a goal in itself, but it avoids repeating the growth code.

An empty source needs care. With n_collations equal to 0 I skip the slot allocation, so copy->collations stays as the init call left it and the result is an empty array, as it is today. A null text also behaves as before: the helper leaves collation_string as init set it. If the text cannot be copied, the helper frees the element and returns null, so nothing partly built escapes from it.

The failure path in the copy has to stay safe at every step. I raise copy->n_collations only after an element exists, so when a later allocation fails, the count covers exactly the elements that were stored, and mk_collation_array_free can release the partial copy. If the slot allocation itself fails, the count is still 0 and the loop does not run. Each of these failures gives MK_ERR_META_NOMEM, with *out left null, which matches the present behaviour. In mk_collation_array_add, a failed resize still frees the new element and leaves the array alone.

The visible effect reaches mk_rep_array_add_copy, because it passes the collation along for copying, and merge.cpp in the online part uses that function. After the change a merged representation can hold a type where it used to hold unknown. Code that only asks whether an element is pinyin gets the same answer as before. It still has to be checked that no reader treats unknown as the only alternative to pinyin. I also say in the comment of mk_rep_array_add_copy that the types are kept, since this is where a reader would look.

A test should build an array with mk_collation_array_add, set one element's coll_type to a value that is neither pinyin nor unknown, copy the array, and compare count, order, types and texts. It should also check that the copied texts are separate allocations, that an empty array copies to an empty array, and that a pinyin element and an unknown element keep their types. The memory fault hook can then fail each allocation of a copy in turn, expecting MK_ERR_META_NOMEM and a null result every time.

@@ -138,7 +138,8 @@
     return mk_rep_array_add(array, type, display, nullptr, nullptr, nullptr, nullptr, nullptr, 0, collation);
 }
 
-// Deep-copies every field that fill takes into a new slot of array.
+// Deep-copies every field that fill takes into a new slot of array; the elements of the collation
+// keep their types.
 mk_error mk_rep_array_add_copy(const mk_representation* rep, mk_representation_array* array) {
     if (!rep) return MK_ERR_META_BAD_ARG;
     return mk_rep_array_add(array, rep->type, rep->display, rep->sortable, rep->family, rep->given,
@@ -239,21 +240,37 @@
     return MK_OK;
 }
 
+namespace {
+
+// The element type as the record message declares it. An element may hold a type that has no
+// MK_COLLATION_KIND_* value of its own.
+using collation_type = decltype(mk_collation_data_int_t::coll_type);
+
+// Builds one element of the given type with its own copy of text; null when memory fails.
+mk_collation_data_int_t* new_collation_item(collation_type type, const char* text) {
+    auto* item = static_cast<mk_collation_data_int_t*>(mk_mem_alloc(sizeof(mk_collation_data_int_t)));
+    if (!item) return nullptr;
+    mk_collation_data_int_t__init(item);
+    item->coll_type = type;
+    // A null text leaves the string as init set it; a failed copy frees the item.
+    if (text && !(item->collation_string = mk_str_dup(text))) {
+        mk_mem_free(item);
+        return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
+
 mk_error mk_collation_array_add(mk_collation_array_int_t* array, uint32_t kind, const char* text) {
     if (!array) return MK_ERR_META_BAD_ARG;
-    auto* item = static_cast<mk_collation_data_int_t*>(mk_mem_alloc(sizeof(mk_collation_data_int_t)));
+    // Only the pinyin kind maps to the pinyin type; every other kind is stored as unknown.
+    const collation_type type =
+        kind == MK_COLLATION_KIND_PINYIN
+            ? MK_COLLATION_ELEMENT_TYPE_INTERNAL_T__MK_COLLATION_DATA_INTERNAL_HANYU_PINYIN
+            : MK_COLLATION_ELEMENT_TYPE_INTERNAL_T__MK_COLLATION_DATA_INTERNAL_UNKNOWN;
+    mk_collation_data_int_t* item = new_collation_item(type, text);
     if (!item) return MK_ERR_META_NOMEM;
-    mk_collation_data_int_t__init(item);
-    // Only the pinyin kind maps to the pinyin type; every other kind is stored as unknown.
-    item->coll_type = kind == MK_COLLATION_KIND_PINYIN
-                          ? MK_COLLATION_ELEMENT_TYPE_INTERNAL_T__MK_COLLATION_DATA_INTERNAL_HANYU_PINYIN
-                          : MK_COLLATION_ELEMENT_TYPE_INTERNAL_T__MK_COLLATION_DATA_INTERNAL_UNKNOWN;
-    // A null text leaves the string as init set it; a failed copy frees the item and leaves the
-    // array unchanged.
-    if (text && !(item->collation_string = mk_str_dup(text))) {
-        mk_mem_free(item);
-        return MK_ERR_META_NOMEM;
-    }
     // Grows by one slot per add; on failure the item is freed and the array is untouched.
     auto* grown = static_cast<mk_collation_data_int_t**>(
         mk_mem_realloc(array->collations, sizeof(mk_collation_data_int_t*) * (array->n_collations + 1)));
@@ -273,14 +290,22 @@
     mk_collation_array_int_t* copy = nullptr;
     // If creation fails the loop never runs and the free below sees a null copy.
     mk_error e = mk_collation_array_new(&copy);
+    // The count is known, so the slots are allocated once; an empty array needs none.
+    if (e == MK_OK && array->n_collations) {
+        copy->collations = static_cast<mk_collation_data_int_t**>(
+            mk_mem_calloc(sizeof(mk_collation_data_int_t*) * array->n_collations));
+        if (!copy->collations) e = MK_ERR_META_NOMEM;
+    }
     for (size_t i = 0; e == MK_OK && i < array->n_collations; ++i) {
-        const mk_collation_data_int_t* item = array->collations[i];
-        // Any type other than pinyin comes back as the unknown type in the copy.
-        uint32_t kind =
-            item->coll_type == MK_COLLATION_ELEMENT_TYPE_INTERNAL_T__MK_COLLATION_DATA_INTERNAL_HANYU_PINYIN
-                ? MK_COLLATION_KIND_PINYIN
-                : MK_COLLATION_KIND_OTHER;
-        e = mk_collation_array_add(copy, kind, item->collation_string);
+        const mk_collation_data_int_t* from = array->collations[i];
+        // The type is taken as it stands, not through a kind, which knows only pinyin and other.
+        mk_collation_data_int_t* item = new_collation_item(from->coll_type, from->collation_string);
+        // Only stored items are counted, so the free below can release a partial copy.
+        if (item) {
+            copy->collations[copy->n_collations++] = item;
+        } else {
+            e = MK_ERR_META_NOMEM;
+        }
     }
     if (e != MK_OK) {
         mk_collation_array_free(&copy);
